`ScaleTo16` has a vector path only where SSE2 is available, so ARM builds hand the whole frame to `ScaleSamples`. Camera software often runs on ARM, and this step touches every sample of a frame. Give builds with NEON a vector path for `ScaleTo16` as well. Its results must be bit-identical to the present ones, and SSE2 and plain builds must behave as they do now.

`ScaleTo16` processes eight samples per step inside a block guarded by `__SSE2__`. Without that macro, `i` stays 0 and the closing call `ScaleSamples(samples + i, count - i)` receives the entire buffer. An ARM compiler does not define `__SSE2__`, so an ARM build never takes a vector path here, although NEON works on the same eight 16-bit lanes. The results are right, so what is missing is platform support and not a correction.

The arithmetic already suits NEON. The factor `m` is split into a high and a low half, and each sample becomes `v × high` plus the upper 16 bits of `v × low`, computed modulo 2^16. NEON has no unsigned 16-bit multiply that returns only the high half, but `vmull_n_u16` widens four products to 32 bits and `vshrn_n_u32` narrows them again after a shift by 16. `vmlaq_n_u16` then adds `v × high` in wrapping 16-bit lanes. I could widen every sample and multiply by the whole of `m` instead, but keeping the split lets both instruction sets share one factor and one explanation. I therefore compute `m` and its halves once, under a guard that covers both macros, and leave only the loops separate. The signed casts stay with SSE2, because `_mm_set1_epi16` takes a signed value and the NEON calls take `uint16_t` directly.

With 6 code bits, `m` is 1048824, which splits into 16 and 248. For a sample of 4095 the high part gives 65520 and the low part gives 1015560 >> 16 = 15, so the result is 65535. For 2048 the parts are 32768 and 7, which make 32775. The SSE2 loop gives these values today, and the NEON loop gives the same ones.

Samples wider than 2n bits deserve care, since the function accepts any `uint16_t`. With 6 code bits, 5000 gives 80000 for the high part, which wraps to 14464, and the low part adds 18, so the result is 14482. A multiplication and addition that both saturate would return 65535 here, which is why I use the wrapping multiply-accumulate. The 32-bit product `5000 × m`, reduced modulo 2^32 and shifted right by 16, is also 14482. The check on `mCodeBits` still comes first, so the factor is never computed for a width outside 1 to 15.

Counts that are not a multiple of eight keep going through the closing `ScaleSamples` call, whose comment has to mention both instruction sets. The existing tests already call `ScaleTo16` directly, so they will probably exercise the new loop once they are built for ARM. A test should compare it with the plain 32-bit formula for all 65536 sample values, for several code widths, and for counts such as 7, 8 and 9. The intrinsics come from `arm_neon.h`, included only when `__ARM_NEON` is defined and SSE2 is not, so other builds need no new header.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Turns a packed stream of codes into samples and optionally scales them to 16 bits in place. The
@@ -200,20 +202,34 @@
     if (mCodeBits < 1 || mCodeBits > 15)
         return;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // (v × m) >> 16 in 32 bits is v × high + (v × low) >> 16 in 16 bits, m = high << 16 | low.
     const uint32_t m = uint32_t((uint64_t(1) << 32) - 32768) / uint32_t((uint64_t(1) << (2 * mCodeBits)) - 1);
     // For n = 6 the factor splits into high 16 and low 248: 4095 gives 65520 + 15 = 65535, as in
-    // ScaleSamples. The signed casts only carry the bit patterns.
-    const __m128i high = _mm_set1_epi16(int16_t(uint16_t(m >> 16)));
-    const __m128i low = _mm_set1_epi16(int16_t(uint16_t(m)));
+    // ScaleSamples.
+    const uint16_t factorHigh = uint16_t(m >> 16);
+    const uint16_t factorLow = uint16_t(m);
+#endif
+#if defined(__SSE2__)
+    // The signed casts only carry the bit patterns.
+    const __m128i high = _mm_set1_epi16(int16_t(factorHigh));
+    const __m128i low = _mm_set1_epi16(int16_t(factorLow));
     for (; i + 8 <= count; i += 8) {
         __m128i* p = reinterpret_cast<__m128i*>(samples + i);
         const __m128i v = _mm_loadu_si128(p);
         _mm_storeu_si128(p, _mm_add_epi16(_mm_mullo_epi16(v, high), _mm_mulhi_epu16(v, low)));
     }
-#endif
-    // Takes the last samples that do not fill a group of eight, or all of them without SSE2.
+#elif defined(__ARM_NEON)
+    // NEON has no unsigned high-half multiply, so v × low is widened to 32 bits and narrowed again.
+    // The final sum wraps at 16 bits, as the SSE2 one does.
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vld1q_u16(samples + i);
+        const uint16x4_t first = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), factorLow), 16);
+        const uint16x4_t second = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), factorLow), 16);
+        vst1q_u16(samples + i, vmlaq_n_u16(vcombine_u16(first, second), v, factorHigh));
+    }
+#endif
+    // Takes the last samples that do not fill a group of eight, or all of them without SSE2 or NEON.
     ScaleSamples(samples + i, count - i);
 }
 
